When a document is opened in recovery, one page-map page beyond the file ends the map at that point. All slots from there on are lost, even though later map pages may be readable and the lost pages still name their slots in their trailers. A record page with an unusable record count can also claim a slot during the recovery scan and shut out a good copy further on. Recovery should keep slot numbers right across a missing map page, find those pages by their trailers, and prefer usable copies. It should report every missing map page it meets. Ordinary opening, and a root without any readable map page, should behave as today.

The page map is positional: a slot has no stored number, and its number is simply its place in `pageMap_`. `readPageMap` walks the numbers in the root page and appends the entries of each map page in turn. When a map page cannot be read, it notes the error and breaks out of the loop. The comment there gives the reason, and it is correct: skipping the page would shift all later entries onto wrong slots.

For an ordinary build that is a reasonable stop. For a recovery build it throws away far more than the damage requires. The root still says how many map pages there were and in which order, so the size of the gap is known exactly. Map pages after the gap are often intact, yet they are never looked at.

The scan that follows cannot make up for this. `scanPages` takes `slotCount` from the map as it stands and skips any page whose trailer names a slot at or past that count. So the shortened map also decides which pages the scan may accept. A page that states its own slot correctly is ignored just because the map stopped early.

There is a second weakness in the same scan. In `readPageMap`, a record page whose count is 0 or at least `kMaxRecordCount` gets its `confirmed` mark reset, and the comment says that this lets a recovery scan fill the slot with another copy. In `scanPages`, however, the slot is set to the physical page with `confirmed` 1 before the count is examined. The scan can therefore meet the same bad page again, confirm it, and refuse the good copy that comes later.

Take a file of 3000 pages whose root lists map pages 20, 5000 and 22. With the present lines, a recovery build reads page 20, notes an error for page 5000 and stops with 989 slots. A block page at physical page 40 whose trailer names slot 1500 is then skipped by the scan, because 1500 is not below 989. Slot 2100 does not exist either, although its entry sits undamaged in map page 22.

With the new lines, the same build appends 989 open slots in place of page 5000 and goes on to page 22. The map has 2967 slots, and those numbered 989 to 1977 have no page yet. Slot 2100 comes from entry 122 of page 22, as it should. The scan then reaches physical page 40, finds slot 1500 open and puts the page there.

For the second weakness, suppose slot 12 leads to page 30, a record page that names slot 12 but has a record count of 0, and page 45 is a good copy for the same slot. Today the first pass leaves the slot open, the scan confirms page 30 all the same, and page 45 is skipped, so its records are never filed. With the new order, page 30 is passed over because its count is unusable, and page 45 takes the slot and is filed.

I mark the open slots with page -1 rather than 0. The confirming pass already skips any `physical` that is 0 or less, and the scan fills any slot that is not confirmed, so neither needs a special case. Zero, on the other hand, is a valid physical page, the start of the file. If the scan finds nothing for a slot, a later lookup through it should fail instead of landing on the header; `readPage` is documented to refuse a page that does not begin inside the file, so -1 gives that. An object that points into such a slot will probably stop with an unreadable-page status where it used to stop with an outside-map one.

The gap is kept only when `scanOnNextBuild_` is set. I considered keeping it in every build, since the later map pages would then help an ordinary opening too. But nothing would fill the open slots there, and a longer map with a hole in it might look good enough to the document reader that it never asks for the next root. Ending the map as today leaves that decision unchanged.

The other choice is what to do with a root that names no readable map page at all. Such a page is probably not a root but some other data read as one. Keeping slots for each of its numbers would give a map made of nothing but gaps, and the scan would fill it with whichever copies come first. The next root may hold a proper map, and the document reader keeps calling `tryNextRoot` until it answers non-zero. So I count the map pages that were read and clear the map when the count is 0, which leaves `scanPages` answering -3 as it does now.

I also considered letting the scan grow the map whenever a trailer names a slot beyond its end. That would need its own limit against a damaged trailer with a huge number, and it would still lose the later map pages, whose entries are a better source than a scan. Working from the root's list limits the size by itself: at most 989 map pages of 989 slots each, or 978121 slots of two 32-bit words. A file that lists one valid page 989 times can already reach that size.

Both passes read the type and slot from the trailer, apply the same test to them, and check the record count in the same way. The count check is exactly where they have drifted apart. I move the three steps into small functions beside the constants, so the rule for a usable page exists once. The class declaration does not have to change for this, since none of them touches the manager's members.

Some behaviour is deliberately kept. The scan still takes the first usable page for a slot and makes no attempt to tell a newer copy from an older one, because nothing in the trailer fields used here would settle that. Scanned record pages still do not add to the class counters. A number 0 in the first position of the root is still passed over, and a later 0 still ends the list. What a caller can notice besides the fuller map is that recovery notes one error for each missing map page instead of stopping at the first.

Tests should build a root with a readable, a missing and another readable map page. They should check that the first opening still gives 989 slots, that `tryNextRoot` on an equally damaged root gives 2967, that an entry of the third map page sits at its right number, and that a page known only from its trailer fills its slot. A second case should place an empty record page before a good copy and expect the good copy's tags. A third should list only missing map pages and expect an empty map.

@@ -4,8 +4,9 @@
  * map, filing record pages on the way into tags (object to class) and pieces (object to data).
  * Object reads look up the tag, put the pieces in order and let IDObjectReader follow them through
  * pages and continuation blocks. When a map proves unusable, tryNextRoot rebuilds these tables
- * from another root and scans the pages as well. All page reads move the position of one shared
- * stream.
+ * from another root. That build keeps the slots of a missing map page open, and a scan of the pages
+ * fills open slots by the slot numbers in the page trailers. All page reads move the position of
+ * one shared stream.
  */
 #include "engine/readers/indesign/InDesignFileMgr.h"
 #include "engine/model/VKFormatCodes.h"
@@ -42,6 +43,33 @@
 constexpr uint32_t kMaxRecordCount = uint32_t{1} << 16;
 constexpr uint32_t kHighestPacketTag = 0x200000;
 constexpr uint32_t kLongestPacket = 0x10000000;
+// Stands in a slot whose map page is missing. Not 0, which is a physical page: a lookup through a
+// slot that recovery could not fill has to fail instead of reading the file header.
+constexpr int32_t kMissingPage = -1;
+
+// What a page says about itself: its type and the page-map slot it belongs to.
+struct PageTrailer {
+  int32_t type = 0;
+  int32_t slot = 0;
+};
+
+PageTrailer loadTrailer(const uint8_t *page) {
+  return {static_cast<int32_t>(VKLoadLE32(page + kTrailerOffset)),
+          static_cast<int32_t>(VKLoadLE32(page + kTrailerOffset + 4))};
+}
+
+// True for a record or block page that names a slot. Slot 0 is never confirmed.
+bool namesSlot(const PageTrailer &trailer) {
+  return (trailer.type == kRecordPage || trailer.type == kBlockPage) && trailer.slot > 0;
+}
+
+// A record page needs a plausible record count to be worth a slot; block pages are taken as they
+// are.
+bool isUsable(const uint8_t *page, const PageTrailer &trailer) {
+  if (trailer.type != kRecordPage) return true;
+  const uint32_t records = VKLoadLE32(page);
+  return records != 0 && records < kMaxRecordCount;
+}
 
 }  // namespace
 
@@ -392,7 +420,9 @@
 
 // Works in two steps. The root page lists the map pages, whose entries give each slot its physical
 // page; then the mapped pages are checked by their trailers and the record pages among them are
-// filed.
+// filed. An ordinary build ends the map at the first map page it cannot read. A recovery build
+// leaves that page's 989 slots open and goes on, so that the entries of later map pages keep their
+// slot numbers and the scan at the end can fill the gap.
 void InDesignFileMgr::readPageMap() {
   pageMap_.clear();
   if (!signatureMatched_) return;
@@ -401,6 +431,7 @@
   if (!readPage(root_, page.data())) {
     addError(root_, "page-map root beyond the file");
   } else {
+    int32_t mapPagesRead = 0;
     for (int32_t position = 0; position < kIDMapEntriesPerPage; ++position) {
       const uint32_t number = VKLoadLE32(page.data() + kMapOffset + 4 * position);
       if (number == 0) {
@@ -409,36 +440,35 @@
       }
       if (!readPage(number, mapPage.data())) {
         addError(number, "page-map page beyond the file");
-        // Going on would shift all later entries, since a slot's number is simply its position in
-        // the map.
-        break;
+        // Leaving the page out would shift all later entries, since a slot's number is simply its
+        // position in the map. Without a scan to fill the gap the map ends here.
+        if (!scanOnNextBuild_) break;
+        pageMap_.insert(pageMap_.end(), kIDMapEntriesPerPage, IDPageSlot{kMissingPage, 0});
+        continue;
       }
+      ++mapPagesRead;
       for (int32_t entry = 0; entry < kIDMapEntriesPerPage; ++entry) {
         pageMap_.push_back(
             {static_cast<int32_t>(VKLoadLE32(mapPage.data() + kMapOffset + 4 * entry)), 0});
       }
     }
+    // A root that leads to no map page at all is probably no root. Its map stays empty, so that
+    // the next root gets its turn.
+    if (mapPagesRead == 0) pageMap_.clear();
   }
 
   const auto slotCount = static_cast<int64_t>(pageMap_.size());
   for (int64_t slot = 0; slot < slotCount; ++slot) {
     const int32_t physical = pageMap_[static_cast<size_t>(slot)].page;
     if (physical <= 0 || !readPage(physical, page.data())) continue;
-    const auto type = static_cast<int32_t>(VKLoadLE32(page.data() + kTrailerOffset));
-    const auto own = static_cast<int32_t>(VKLoadLE32(page.data() + kTrailerOffset + 4));
+    const PageTrailer trailer = loadTrailer(page.data());
     // The trailer must name the slot that led here: if slot 12 leads to a page that calls itself
     // 15, the slot stays unconfirmed.
-    if ((type != kRecordPage && type != kBlockPage) || own != slot || own <= 0) continue;
-    IDPageSlot &entry = pageMap_[static_cast<size_t>(slot)];
-    entry.confirmed = 1;
-    if (type != kRecordPage) continue;
-    const uint32_t records = VKLoadLE32(page.data());
-    if (records == 0 || records >= kMaxRecordCount) {
-      // Opens the slot again, so that a recovery scan may fill it with another copy of the page.
-      entry.confirmed = 0;
-      continue;
-    }
-    fileRecordPage(page.data(), true);
+    if (!namesSlot(trailer) || trailer.slot != slot) continue;
+    // The slot stays open, so that a recovery scan may fill it with another copy of the page.
+    if (!isUsable(page.data(), trailer)) continue;
+    pageMap_[static_cast<size_t>(slot)].confirmed = 1;
+    if (trailer.type == kRecordPage) fileRecordPage(page.data(), true);
   }
   if (scanOnNextBuild_) scanPages();
 }
@@ -584,24 +614,24 @@
 }
 
 // Walks the physical pages until one cannot be read and gives each slot without a confirmed page
-// the first page whose trailer names it. The map must exist, since slots are filled but not added.
+// the first usable page whose trailer names it. The map must exist, since slots are filled but not
+// added.
 int32_t InDesignFileMgr::scanPages() {
   if (pageMap_.empty()) return -3;
   std::vector<uint8_t> page(kIDPageSize);
   const auto slotCount = static_cast<int64_t>(pageMap_.size());
   for (int64_t physical = kFirstScannedPage; readPage(physical, page.data()); ++physical) {
-    const auto type = static_cast<int32_t>(VKLoadLE32(page.data() + kTrailerOffset));
-    const auto own = static_cast<int32_t>(VKLoadLE32(page.data() + kTrailerOffset + 4));
-    if ((type != kRecordPage && type != kBlockPage) || own <= 0 || own >= slotCount) continue;
-    IDPageSlot &slot = pageMap_[static_cast<size_t>(own)];
+    const PageTrailer trailer = loadTrailer(page.data());
+    if (!namesSlot(trailer) || trailer.slot >= slotCount) continue;
+    IDPageSlot &slot = pageMap_[static_cast<size_t>(trailer.slot)];
     if (slot.page != 0 && slot.confirmed != 0) continue;
+    // Asked before the slot is taken: an empty record page must not shut out a good copy that
+    // comes later in the file.
+    if (!isUsable(page.data(), trailer)) continue;
     slot = {static_cast<int32_t>(physical), 1};
-    if (type != kRecordPage) continue;
-    const uint32_t records = VKLoadLE32(page.data());
-    if (records == 0 || records >= kMaxRecordCount) continue;
     // Pages found by the scan do not add to the class counters, which reflect the mapped pages
     // alone.
-    fileRecordPage(page.data(), false);
+    if (trailer.type == kRecordPage) fileRecordPage(page.data(), false);
   }
   return 0;
 }
